A user who is not root cannot tell the service how a FAT or exFAT volume keeps its timestamps. Such volumes store times without saying what zone they are in, so files written by a camera or on another system show up hours off, and the mount options that correct this are refused.

Please accept `tz=UTC`, `sys_tz`, `time_offset` with a plain decimal number of minutes from -1440 to 1440, and `allow_utime` with an octal mask. Other values of these options should stay refused, and every option list accepted today must give the same result.

The allow-list decides which filesystem options a non-root user may pass to the mount. Options without a value are compared with `PermittedFlags`. Options with a value go to a loop over `PermittedValueOptions`, which finds the row by name and then checks that the value holds only the characters given in that row. A name without a row falls through to `return false`.

The gap is in what the tables hold. `PermittedFlags` has `relatime`, `lazytime` and other access-time flags, but nothing that says how stored times are to be interpreted. FAT keeps local time with no zone attached, so the kernel has to guess from the system's own zone. The usual corrections are `tz=UTC` and `time_offset` for FAT, and `time_offset` and `sys_tz` for exFAT. None of them has an entry today, so a user with such a volume has no way around wrong times.

`allow_utime` belongs to the same subject. It is the octal mask with which FAT and exFAT decide who besides the owner may set a file's times. It has exactly the shape of `dmask` and `umask`, so one more row with the characters "01234567" is enough. `sys_tz` has no value at all, so it is simply one more flag in the sorted list.

The other two options do not fit a character set. If I gave `tz` a row with the characters "UTC", then `tz=CTU` and `tz=U` would pass the check and only fail later in the mount, with a much less helpful error. The kernel knows a single word here, so the right rule is to compare the whole value. I want a small table of name and value pairs for that, in the same form as the table that already exists.

`time_offset` needs a sign and a bound. A row with the characters "-0123456789" would let through `5-5`, `--1` and `99999`. The kernel takes offsets within one day in either direction, that is from -1440 to 1440 minutes, so I prefer a table that gives the least and the greatest number for each option. Writing the bounds as `-24 * 60` and `24 * 60` shows where they come from.

The number must also be read the same way here as in the kernel, which picks the base from the prefix. It takes `010` as eight and `0x10` as sixteen, whereas a decimal reading gives ten and zero. The simplest safe rule is to accept only the plain decimal form. I parse the text with `std::strtol` in base 10, check the range, and then require that `std::to_string` of the result equals the text.

That comparison covers the malformed cases without a separate scan. For `-` or `abc`, `strtol` returns 0, and "0" is not equal to the text. For `5-5` it returns 5, and "5" differs again. `+60`, `-0`, a leading blank and trailing characters fail in the same way. A number too large for `long` is clamped to the limit of the type, which is far outside the range. I prefer `strtol` to `std::stoi` because `stoi` throws its own exceptions on such input, and a refusal here has to be a plain `false`. `StringConverter::ToUInt32` is no help either: it ignores trailing text, and a negative offset has no place in an unsigned result.

Take `time_offset=-120` as an example. At present the name is `time_offset` and the value is "-120", no row of `PermittedValueOptions` matches, and the option is refused. With the number table, `strtol` gives -120, which lies between -1440 and 1440, and `std::to_string` gives "-120" again, so it is accepted. `Check` then returns `time_offset=-120,nosuid,nodev`. In contrast, `time_offset=060` parses as 60, but "60" is not "060", so it remains refused, as does `time_offset=1441` because of its size.

With three tables to search, I would rather not stack three loops at the end of `IsPermitted`. The lookup needs only the name and the value and nothing from the object, so it can be a helper, `IsPermittedValue`, next to `IsPermittedFlag` in the unnamed namespace. The existing loop moves there as it is and is searched first. `IsPermitted` keeps its `gid` comparison ahead of the lookup and ends by returning the helper's answer. Since no row is removed or narrowed and the new names appear in no older row, whatever passes today gives the same result.

The check does not know the filesystem type, so `tz=UTC` on an ext4 volume passes here and the mount itself turns it down. That is already the case for `dmask` and for `data`, and tying options to types would be a different piece of work. Similarly, an older kernel may not know `sys_tz`, and the mount then fails. If a user gives both `tz=UTC` and `time_offset`, both pass in the order given, and it is left to the kernel to decide which one counts.

Both callers gain from this without any change of their own. `CoreUnixRequester.cpp` and `MountOptionsField.cpp` construct `UserMountOptions` with the user's ids and call `Check`, so the elevated service and the options field accept the same new values together. The public interface stays as it is, and a refusal still arrives as `MountOptionNotPermitted` with the option as its subject. The only new include is `<cstdlib>`, for `std::strtol`.

Tests should pin the accepted forms: `tz=UTC`, `sys_tz`, `allow_utime=20`, and `time_offset` with 0, -120, -1440 and 1440. The existing table of given and passed lists runs each result through `Check` a second time, which suits these well, because the text of the option is passed on unchanged. The refused side should hold `tz=utc`, `tz=CTU`, `allow_utime=8`, and `time_offset` with 1441, -1441, `060`, `+60`, `-`, `5-5` and a number too long for any integer type. A bare `time_offset` without a value belongs there too.

@@ -1,4 +1,6 @@
 #include "core/options/UserMountOptions.h"
+
+#include <cstdlib>
 
 #include "core/CoreExceptions.h"
 #include "core/system/FilesystemTypeProbe.h"
@@ -23,7 +25,7 @@
         const char* const PermittedFlags[] = {
             "async", "atime", "diratime", "dirsync", "discard", "exec", "flush", "lazytime", "noatime", "nodiratime",
             "nodiscard", "noexec", "nolazytime", "norelatime", "nouser_xattr", "relatime", "ro", "strictatime", "sync",
-            "user_xattr", "utf8"
+            "sys_tz", "user_xattr", "utf8"
         };
 
         // Options with a value, and the characters that value may hold.
@@ -32,6 +34,7 @@
             const char* Name;
             const char* ValueCharacters;
         } PermittedValueOptions[] = {
+            { "allow_utime", "01234567" },
             { "codepage", "0123456789" },
             { "commit", "0123456789" },
             { "data", "abcdefghijklmnopqrstuvwxyz" },
@@ -40,6 +43,29 @@
             { "iocharset", "abcdefghijklmnopqrstuvwxyz0123456789-" },
             { "shortname", "abcdefghijklmnopqrstuvwxyz" },
             { "umask", "01234567" },
+        };
+
+        // Options whose value is a fixed word. "tz" tells that a FAT
+        // filesystem keeps its times in UTC and not in local time; the
+        // kernel knows no other word for it.
+        const struct
+        {
+            const char* Name;
+            const char* Value;
+        } PermittedWordOptions[] = {
+            { "tz", "UTC" },
+        };
+
+        // Options with a whole number, and the least and the greatest one.
+        // "time_offset" is the distance in minutes of the times on a FAT or
+        // exFAT filesystem from UTC; the kernel takes a day either way.
+        const struct
+        {
+            const char* Name;
+            long Minimum;
+            long Maximum;
+        } PermittedNumberOptions[] = {
+            { "time_offset", -24 * 60, 24 * 60 },
         };
 
         // Forced onto every mount of a user's: last, so they win.
@@ -51,6 +77,37 @@
             {
                 if (option == flag)
                     return true;
+            }
+            return false;
+        }
+
+        // Only the plain decimal form of a number passes: the kernel reads
+        // "010" as eight and "0x10" as sixteen, so any other form could mean
+        // a number that was not the one checked.
+        bool IsNumberWithin (const std::string& text, long minimum, long maximum)
+        {
+            const long number = std::strtol (text.c_str(), nullptr, 10);
+            return number >= minimum && number <= maximum && text == std::to_string (number);
+        }
+
+        bool IsPermittedValue (const std::string& name, const std::string& value)
+        {
+            for (const auto& permitted : PermittedValueOptions)
+            {
+                if (name == permitted.Name)
+                    return value.find_first_not_of (permitted.ValueCharacters) == std::string::npos;
+            }
+
+            for (const auto& permitted : PermittedWordOptions)
+            {
+                if (name == permitted.Name)
+                    return value == permitted.Value;
+            }
+
+            for (const auto& permitted : PermittedNumberOptions)
+            {
+                if (name == permitted.Name)
+                    return IsNumberWithin (value, permitted.Minimum, permitted.Maximum);
             }
             return false;
         }
@@ -104,12 +161,7 @@
         if (name == "gid")
             return value == std::to_string (GroupId);
 
-        for (const auto& permitted : PermittedValueOptions)
-        {
-            if (name == permitted.Name)
-                return value.find_first_not_of (permitted.ValueCharacters) == std::string::npos;
-        }
-        return false;
+        return IsPermittedValue (name, value);
     }
 
     std::string UserMountOptions::ProbeFilesystemType (const DevicePath& device)
